The marks reader takes horses only one at a time, by 馬番 or by name. Predictors often give one mark to consecutive horses and write them as a range, "△5-7" or "△5〜7". Today such a text is refused as naming an unknown horse, and the user has to spell out every number by hand. Please let a range of 馬番 after a mark give that mark to each runner in it, in half-width or full-width characters. If a number inside the range has no runner or already has a mark from that predictor, the problem should name that number.

The reader matches each token after a mark to a slot through slotOf. That function converts the token with asciiWidth, runs std::from_chars over it, and treats it as a 馬番 only when the whole text parses. Any other token is compared with the names of the runners, and if no name equals it, the result is 0. The reading loop turns a 0 into an unknownHorse failure that carries the token.

A range falls through both steps. For "5-7", from_chars reads 5 and stops at the "-", so the end pointer is not at the end of the text and the token does not count as a number. It is then compared with the names, where it normally matches nothing. The cause is that slotOf answers with a single slot, so a token that means several horses has no way to say so.

Take the line "◎3 △5-7" with runners in slots 3, 5, 6 and 7. Under the present lines ◎ goes to slot 3, and then "5-7" gives 0, so the whole text fails with unknownHorse, line 1 and horse "5-7". Under the new lines the second token becomes "5", "6" and "7", and the row holds ◎ at index 2 and △ at indexes 4, 5 and 6.

I want slotOf to keep its meaning, one token to one slot, and to put a step in front of it. A new helper, horsesOf, returns the horses a token stands for: the numbers of the range as separate strings, or the token itself. The loop then calls slotOf for each of them. The alternative is to make slotOf return a list of slots, but then the loop would know only that something in "5-7" is wrong, not which number, unless the function also returned a text for each slot.

The error text benefits directly from this. With "◎6 △5-7", slot 5 takes △, and then 6 is found to be marked already, so the failure is twoMarks with horse "6". If slot 6 has no runner, "◎3 △5-7" fails with unknownHorse and horse "6". In both cases the user learns which number to look at, which matters more as the range gets longer. The checks themselves are the ones single horses go through today, so a range gets no looser rules.

I considered skipping empty slots inside a range, since a range can be read as "whoever runs between these numbers". However, a single 馬番 at an empty slot is refused today, and a missing runner in the middle of a range is just as likely to be a mistake in the card or in the text. Refusing it keeps the two spellings equivalent: "△5-7" behaves as "△5 △6 △7" does.

The range has to respect names. Nothing in the lines I am changing stops a runner from being called something that looks like a range, and such a token is matched by name today. So horsesOf asks slotOf about the whole token first, and takes the token apart only when no runner answers to it. A text that finds a runner now therefore finds the same runner afterwards.

Both ends must be whole numbers, the first at least 1, the last at most RaceSlots::Count, which is 18, and the first not greater than the last. When any of that fails, the token is returned untouched and slotOf gives 0 for it as before. So "7-5", "1-99" and "-3" are still unknownHorse with the text as written. The bound also means that a huge number in pasted text can never expand into a long list. A range with equal ends, such as "5-5", is simply that one horse.

For the signs, asciiWidth is documented to turn full-width forms of ASCII into ASCII, so "５－７" and a full-width tilde should arrive as "-" and "~". The wave dash 〜 is a character of its own with no ASCII counterpart, so I list it separately. None of these signs may end a token, or the range would be split before it reaches the matching, and I state that in the comment above separates so that nobody adds one there later.

The number parsing is now needed in three spots: the single 馬番 and the two ends of a range. I move the from_chars check into a small helper that returns std::optional<int>, empty unless the whole text parses. An empty text does not parse, which is what rejects "5-" and "-7" as ranges. For slotOf the outcome is unchanged: a number that is out of bounds or at an empty slot gives 0 without being looked up as a name, and text that does not parse goes on to the names.

I do the expansion in the matching loop rather than while the line is being scanned. The loop stops at the first horse that breaks a rule, so later ranges are not expanded for nothing, and the scan stays concerned with characters only. The temporary vector in the innermost range-based for lives as long as that loop, so the references into it are safe. The header comment at the top also has to mention ranges, because it names 馬番 and name as the only two ways of matching.

Tests should pin down that "△5-7", "△5〜7" and "△５－７" give the same grid as "△5 △6 △7", and that an empty slot and an already marked slot inside a range are reported by their own number. They should also cover a reversed range and one past 18, both reported as written, and a runner whose name has the form of a range. The main window copies the text of marksText to the clipboard, and I leave that output as single numbers, so what users send out today does not change.

@@ -2,8 +2,9 @@
  * Reads the predictors' marks from pasted text into a grid of one row per predictor and one column
  * per slot, and writes the marks held by the registered runners back out as such text. Each text
  * line is scanned character by character: a mark starts a group, and the tokens that follow it up
- * to the next mark are matched to slots by 馬番 or by name. A line's number among the non-blank
- * lines is its predictor, and reading stops at the first line that breaks a rule.
+ * to the next mark are matched to slots by 馬番, by a range of 馬番 ("5-7") or by name. A line's
+ * number among the non-blank lines is its predictor, and reading stops at the first line that
+ * breaks a rule.
  */
 #include "core/paste/MarksText.h"
 
@@ -13,6 +14,8 @@
 #include "core/text/Width.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace harmona {
 namespace {
@@ -32,11 +35,23 @@
 }
 
 // The characters that end a token, in their ASCII and full-width forms; a mark ends one too, so
-// "◎3○7" needs none of these.
+// "◎3○7" needs none of these. The sign of a range must not be among them: "5-7" has to reach
+// horsesOf() as one token.
 bool separates(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U',' || c == U'、' || c == U'，' || c == U'・' || c == U'/' || c == U'／' ||
            c == U'　';
+}
+
+// The number a text in ASCII digits gives; nothing unless all of the text parses.
+std::optional<int> wholeNumber(std::string_view ascii)
+{
+    int number = 0;
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // The slot (1 to 18) of the runner a token names: its 馬番, or the name in its slot.
@@ -45,16 +60,39 @@
     // A token counts as a 馬番 only when all of it parses: "12" gives slot 12 if a runner stands
     // there, while "19" or a number at an empty slot gives 0 at once and is never looked up as a
     // name.
-    const std::string ascii = asciiWidth(token);
-    int number = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-    if (error == std::errc() && end == ascii.data() + ascii.size())
-        return number >= 1 && number <= RaceSlots::Count && slots.runner(number) ? number : 0;
+    if (const std::optional<int> number = wholeNumber(asciiWidth(token)))
+        return *number >= 1 && *number <= RaceSlots::Count && slots.runner(*number) ? *number : 0;
     for (int n = 1; n <= RaceSlots::Count; ++n) {
         if (slots.runner(n) && slots.name(n) == token)
             return n;
     }
     return 0;
+}
+
+// The horses a token stands for: each 馬番 of a range ("5-7" gives "5", "6" and "7"), or else the
+// token itself. A range that runs backwards or leaves 1 to 18 is no range and stays as written.
+std::vector<std::string> horsesOf(const std::string& token, const RaceSlots& slots)
+{
+    // A runner whose name only looks like a range is still found by that name.
+    if (slotOf(token, slots) != 0)
+        return {token};
+    const std::string ascii = asciiWidth(token);
+    const std::string_view range = ascii;
+    // The full-width － and ～ are ASCII by now; the wave dash 〜 is a character of its own.
+    for (const std::string_view sign : {"-", "~", "〜"}) {
+        const size_t at = range.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int> first = wholeNumber(range.substr(0, at));
+        const std::optional<int> last = wholeNumber(range.substr(at + sign.size()));
+        if (!first || !last || *first < 1 || *last > RaceSlots::Count || *first > *last)
+            continue;
+        std::vector<std::string> horses;
+        for (int n = *first; n <= *last; ++n)
+            horses.push_back(std::to_string(n));
+        return horses;
+    }
+    return {token};
 }
 
 }  // namespace
@@ -103,17 +141,20 @@
         if (++line > std::min(predictorsShown, MarkPredictors))
             return failure(MarksTextProblem{MarksTextProblem::Why::tooManyLines, line, {}});
         auto& marks = grid.marks[size_t(line - 1)];
-        for (const auto& [mark, horses] : marked) {
-            for (const std::string& horse : horses) {
-                const int slot = slotOf(horse, slots);
-                if (slot == 0)
-                    return failure(MarksTextProblem{MarksTextProblem::Why::unknownHorse, line, horse});
-                std::string& given = marks[size_t(slot - 1)];
-                // A slot already marked on this same line is refused; the other predictors' rows
-                // are separate arrays.
-                if (!given.empty())
-                    return failure(MarksTextProblem{MarksTextProblem::Why::twoMarks, line, horse});
-                given = mark;
+        for (const auto& [mark, written] : marked) {
+            for (const std::string& item : written) {
+                // Within a range a problem names the one 馬番 it is about, not the range.
+                for (const std::string& horse : horsesOf(item, slots)) {
+                    const int slot = slotOf(horse, slots);
+                    if (slot == 0)
+                        return failure(MarksTextProblem{MarksTextProblem::Why::unknownHorse, line, horse});
+                    std::string& given = marks[size_t(slot - 1)];
+                    // A slot already marked on this same line is refused; the other predictors' rows
+                    // are separate arrays.
+                    if (!given.empty())
+                        return failure(MarksTextProblem{MarksTextProblem::Why::twoMarks, line, horse});
+                    given = mark;
+                }
             }
         }
         // A non-blank line with no mark still counts as a predictor, one who gave no marks.
